When a line amount check in the data layer tests fails, the output is hard to use. The seven amounts appear without their column names, and a column that came back as something other than an exact decimal shows up as an empty gap. In the random line test nothing says which line failed or what its inputs were. A failure should state all of this, so it can be understood without a debugger.

When QCOMPARE finds two LineAmounts different, it prints them through the toString specialization, which joins seven plain texts with bars. Nothing in that text says which position is which column, so the reader has to go back to the order of the names inside storedAmounts. There is a worse case. storedAmounts turns a value that is not a vardelo::Decimal into Decimal::invalid(), and plainText returns an empty string for an invalid value. The type error that the function is there to catch therefore prints as nothing between two bars.

Take an array of 120, 880, an invalid value, 19096, 291896, 0 and 291896. Today it prints as "120 | 880 |  | 19096 | 291896 | 0 | 291896", and the gap is easy to miss or to take for a formatting fault. With the names and an explicit text it begins "S_LEVONAS=120 | S_NETTO=880 | S_FELVAR=(no exact decimal) | S_KOMPFELAR=19096", which says at once that S_FELVAR has the wrong type rather than the wrong amount. The column names now sit in an array local to storedAmounts. I move them to one AmountNames array that both the reading and the printing use, because a second copy of the list could drift out of order and label an amount wrongly.

The loop over the random lines has a gap of its own. It compares the stored row with the expected amounts, but the five inputs in l never reach the output, and neither does the position of the row. A mismatch in S_LEVONT alone cannot be worked out by hand without the tax percentage. I read the stored amounts into a local and, if they differ from the expected ones, print a warning with RecNo, which counts from 1, and the five inputs under their column names. For a third line with a gross of 10.0000 the warning starts "line 3 with S_BRUTTO 10.0000", and QCOMPARE then fails with both arrays.

I considered replacing QCOMPARE with QVERIFY2 and a message of my own. That would mean formatting both arrays again by hand, although toString already does that work. Keeping QCOMPARE leaves the check itself exactly as strict as it is, and the warning only adds context in front of it. The warning stays inside the condition, so a passing run prints nothing more than before. QCOMPARE leaves the test function at the first mismatch, so there is at most one such warning in a run.

The comparison of invalid values does not change: an invalid amount still differs from every valid one, so a column of the wrong type still fails against a valid expectation. The text for an invalid amount also has to make sense on the expected side, where it would mean that the arithmetic left the range of Decimal, and "(no exact decimal)" is true there too. The seven labelled amounts should stay well within the length of a QTest message. No new test case is needed, since only the output of a failing check differs.

@@ -72,12 +72,14 @@
     return {levonas, netto, felvar, kompfelar, vetelar, levont, vetelar - levont};
 }
 
+// The columns of LineAmounts in its order, for reading them and for naming them when a check fails.
+constexpr std::array<const char*, 7> AmountNames = {"S_LEVONAS", "S_NETTO",  "S_FELVAR", "S_KOMPFELAR",
+                                                    "S_VETELAR", "S_LEVONT", "S_KIFIZET"};
+
 LineAmounts storedAmounts(TDataSet& lines) {
     LineAmounts amounts;
-    const char* names[] = {"S_LEVONAS", "S_NETTO",  "S_FELVAR", "S_KOMPFELAR",
-                           "S_VETELAR", "S_LEVONT", "S_KIFIZET"};
     for (size_t i = 0; i < amounts.size(); ++i) {
-        const QVariant value = lines.FieldByName(names[i]).Value();
+        const QVariant value = lines.FieldByName(AmountNames[i]).Value();
         // Exact decimals, not doubles that happen to print right.
         amounts[i] = value.typeId() == qMetaTypeId<vardelo::Decimal>() ? value.value<vardelo::Decimal>()
                                                                        : vardelo::Decimal::invalid();
@@ -88,12 +90,16 @@
 } // namespace
 
 namespace QTest {
-// Lets QCOMPARE print both arrays on a mismatch: each amount as plain text with a dot, joined by
-// bars. QTest frees the qstrdup copy.
+// Lets QCOMPARE print both arrays on a mismatch: each amount after its column name, as plain text
+// with a dot, joined by bars. An invalid amount, whose plain text is empty, is said to be one.
+// QTest frees the qstrdup copy.
 template <> inline char* toString<LineAmounts>(const LineAmounts& amounts) {
     QStringList texts;
-    for (const auto& a : amounts)
-        texts << a.plainText(u'.');
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        const QString text =
+            amounts[i].isValid() ? amounts[i].plainText(u'.') : QStringLiteral("(no exact decimal)");
+        texts << QStringLiteral("%1=%2").arg(QString::fromLatin1(AmountNames[i]), text);
+    }
     return qstrdup(qPrintable(texts.join(QStringLiteral(" | "))));
 }
 } // namespace QTest
@@ -447,7 +453,13 @@
         vardelo::Decimal total;
         for (const Inputs& l : lines) {
             const LineAmounts expected = lineAmounts(l.brutto, l.levonszaz, l.ear, l.komp, l.szja);
-            QCOMPARE(storedAmounts(*Data->ZQ20), expected);
+            const LineAmounts stored = storedAmounts(*Data->ZQ20);
+            // The comparison prints only the amounts; the inputs are needed to work them out by hand.
+            if (stored != expected)
+                qWarning().noquote() << "line" << Data->ZQ20->RecNo() << "with S_BRUTTO" << l.brutto
+                                     << "S_LEVONSZAZ" << l.levonszaz << "S_EAR" << l.ear
+                                     << "S_KOMPMERTEKE" << l.komp << "S_SZJA" << l.szja;
+            QCOMPARE(stored, expected);
             // Index 4 is S_VETELAR, the purchase price.
             total += expected[4];
             Data->ZQ20->Next();
